Around queued baud-rate switches and deliberate pauses, the simulated chip's line loses track of its rate and timing. When two switches are queued back to back, a host that already uses the second rate can have its next command garbled. A switch that is just being made can also overwrite the rate set by a reset. A boot event held at the gate may leave in a burst, and split frames pause in the wrong places or absorb the pause. Rates and pacing should stay right in these cases, so that host tests do not fail because of the simulator.

The output thread handles more than bytes: it also makes rate switches, holds boot events at the gate and pauses inside split frames. The byte path is paced with care, but these other steps leave either the line's rate or its clock in a state that no longer describes the line. I treat this as one problem, because each case is queued work whose effect on the line is recorded wrongly.

I start with the rate. `switch_baudrate` stores the requested rate in `pending_baudrate_`, and `host_rate_accepted` uses that value so that a host which has already moved is still understood. There is only one slot, and a second switch overwrites it. When the first switch is then made, `set_baudrate` stores 0, although the second switch is still queued.

Take a chip at 115200 with a switch to 921600 queued, followed by one to 2000000. At present `pending_baudrate_` ends up as 2000000, so a host at 921600 is refused while the chip is still at 115200. Once the first switch is made, the chip is at 921600 and the pending value is 0. A host that has read the second answer and moved to 2000000 is then garbled until the second switch is made.

The slot should hold the next switch that has not been made yet. A host reads the second answer only after the first switch, since the output leaves in order, so one value is enough. In the example it stays at 921600 until the first switch is made, and then becomes 2000000. Accepting every queued rate would need a lock on the queue from a const function, and `mutex_` is not mutable, so keeping the atomic is both simpler and sufficient.

To keep the slot and the queue consistent, `switch_baudrate` has to push the item and set the slot under `mutex_`, and set the slot only if it is 0. After making a switch, `write_item` looks up the next `SWITCH` in `queue_` under the same lock. One behaviour does change: a host that jumps to the second rate before the first switch has been made is no longer accepted early. Such a host has not waited for its answer, so I consider that correct.

There is also an ordering problem between the two atomics. `host_rate_accepted` first compares with the chip's rate and only then loads the pending value. If the output thread completes a switch between those two steps, the receive thread has seen the old rate and then finds 0, so it rejects a host that is at the right rate. I reverse both sides: `set_baudrate` stores the rate before it clears the pending value, and the reader loads the pending value before the rate. With release stores and acquire loads, a reader that finds the switch cleared also finds its rate.

The reset case is a plain race in `write_item`. `output_wait` returns true, and after that nothing stops a reset from dropping the output and setting the ROM's rate before `set_baudrate(item.baudrate)` runs. The chip would then sit in its boot ROM at the loader's switched rate. `mutex_` guards changes of `generation_`, so checking the generation again under that lock and setting the rate before releasing it closes the window. Either the switch is abandoned, or the reset comes later and its rate wins. `set_baudrate` itself takes no lock, so calling it there cannot deadlock.

Now the clock. `line_begin` lets a transfer start at the old `free_at` if the delay is at most 250 ms on a busy line, or at most 5 ms on an idle one. That is right for a stalled thread, because a UART's FIFO carries on meanwhile. It is wrong for time during which the chip kept the line idle on purpose, and the clock has no way to express that difference.

A held boot event shows it. Suppose the chip runs at 1200 baud, `tx_busy_` is still true from earlier output, and the gate holds an 11-byte event for 100 ms. Each byte takes about 8.3 ms, so the event needs about 92 ms of line time. At present every byte is booked from the old `tx_free_`, so all of them are already due and leave at once. With the hold recorded as idle time, the first byte is due about 8.3 ms after the gate lets the event pass, and the last about 92 ms after it.

The pause in split frames has a milder form of the same fault. It clears `tx_busy_`, but a 2 ms pause is within the 5 ms slack, so the next piece is still booked from before the pause. At 1200 baud the next byte is due 8.3 ms after the previous one whether or not there was a pause, so the pause disappears entirely. Booking from the end of the pause makes that 10.3 ms.

The pauses also fall in the wrong places when the split size is larger than a pacing piece. At 115200 the pacing piece is 11 bytes, so a 30-byte frame split by 20 goes out as 11, 11 and 8, with a pause after each of the first two. The fault promises pieces of the size asked for. The new loop stops each write at the next split boundary and pauses only there: 11, 9, pause, 10. When pacing is off, the piece is the whole frame, and the same boundary rule gives 20 and 10.

For the clock I prefer a small `LineClock` over the existing fields to another special case at each place. The transmit and receive paths both repeat the same epoch restart and the same `line_begin` call, and the missing operation, idling until a given time, belongs beside them. It holds references to the members, so the fields stay where they are and each still belongs to its own thread. Receiving keeps its present arithmetic and still overrides `rx_busy_` from `FIONREAD` afterwards.

Some edges need care. `wait_at_gate` should record idle time only if it really waited, because an event that passes straight through directly follows earlier output and may still be made up. After a hold, the event is written with the gate's lock held for its line time, which is how an event that is not held already goes out on an idle line. The host rate helper turns an exception into 0, and 0 is never within 2.5 % of a positive rate, so a port that cannot be read still counts as a mismatch.

A test should pin down the back-to-back switches by queueing both, with a delay on the second, and checking that bytes from a host at the second rate arrive intact after the first switch is made. Another should split a frame at a size above the pacing piece and check where the gaps fall. The reset race is hard to provoke reliably, so there I rely on the lock argument. Timing checks should use lower bounds only, since a loaded machine can always be late.

@@ -19,13 +19,47 @@
 // While bytes were waiting all along, a stall of the thread is made up up to this much.
 constexpr auto CATCH_UP = std::chrono::milliseconds(250);
 
-// Where a transfer of the next bytes begins on the line clock `free_at`: right after the last
-// one when the line has been busy without a break, else now (allowing for a short late start).
-Clock::time_point line_begin(Clock::time_point free_at, bool busy, Clock::time_point now) {
-  if (free_at >= now) return free_at;
-  if (now - free_at <= (busy ? CATCH_UP : CLOCK_SLACK)) return free_at;
-  return now;
-}
+// One direction's line clock, working on the fields that this direction's thread keeps: when the
+// line is next free, whether it has been busy without a break, and the epoch both belong to.
+class LineClock {
+ public:
+  LineClock(Clock::time_point& free_at, bool& busy, std::uint64_t& epoch)
+      : free_at_(free_at), busy_(busy), epoch_(epoch) {}
+
+  // Starts afresh when the line's rate has been set since the last transfer.
+  void follow(std::uint64_t epoch) {
+    if (epoch_ == epoch) return;
+    epoch_ = epoch;
+    free_at_ = Clock::time_point{};
+    busy_ = false;
+  }
+
+  // Books a transfer that takes `duration`; returns when its last bit has crossed the line.
+  Clock::time_point transfer(Clock::duration duration) {
+    free_at_ = begin(Clock::now()) + duration;
+    busy_ = true;
+    return free_at_;
+  }
+
+  // The line was kept idle on purpose until `t`: unlike a stall, that time is not made up.
+  void idle_until(Clock::time_point t) {
+    free_at_ = std::max(free_at_, t);
+    busy_ = false;
+  }
+
+ private:
+  // Where the next transfer begins: right after the last one when the line has been busy without
+  // a break, else now (allowing for a short late start).
+  Clock::time_point begin(Clock::time_point now) const {
+    if (free_at_ >= now) return free_at_;
+    if (now - free_at_ <= (busy_ ? CATCH_UP : CLOCK_SLACK)) return free_at_;
+    return now;
+  }
+
+  Clock::time_point& free_at_;
+  bool& busy_;
+  std::uint64_t& epoch_;
+};
 }  // namespace
 
 ChipLine::ChipLine(PtyPair& pty, bool pacing, int baudrate) : pty_(pty), pacing_(pacing), baudrate_(baudrate) {
@@ -80,8 +114,16 @@
 void ChipLine::send_frame(Bytes frame) { enqueue(Item{Item::FRAME, std::move(frame)}); }
 void ChipLine::send_boot_event(Bytes frame) { enqueue(Item{Item::BOOT_EVENT, std::move(frame)}); }
 void ChipLine::switch_baudrate(int baudrate, std::chrono::microseconds delay) {
-  pending_baudrate_.store(baudrate, std::memory_order_release);
-  enqueue(Item{Item::SWITCH, {}, baudrate, delay});
+  {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(Item{Item::SWITCH, {}, baudrate, delay});
+    // The pending rate is that of the next switch to be made. The host cannot read the answer
+    // that belongs to a later one before, so a later one waits for its turn (see write_item).
+    if (pending_baudrate_.load(std::memory_order_acquire) == 0) {
+      pending_baudrate_.store(baudrate, std::memory_order_release);
+    }
+  }
+  cv_.notify_all();
 }
 
 void ChipLine::drop_output() {
@@ -98,34 +140,36 @@
 }
 
 void ChipLine::set_baudrate(int baudrate) {
+  // The rate first: who finds the pending switch gone then also finds the rate it has set.
+  baudrate_.store(baudrate, std::memory_order_release);
   pending_baudrate_.store(0, std::memory_order_release);
-  baudrate_.store(baudrate, std::memory_order_release);
   clock_epoch_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 namespace {
 bool within_tolerance(long long host, long long chip) { return std::llabs(host - chip) * 1000 <= chip * 25; }
+
+// The rate the host has set; 0, which matches no rate of the chip, when it cannot be read.
+long long host_rate(const PtyPair& pty) {
+  try {
+    return pty.host_baudrate();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 }  // namespace
 
 bool ChipLine::rates_match() const {
-  long long host = 0;
-  try {
-    host = pty_.host_baudrate();
-  } catch (const std::exception&) {
-    return false;
-  }
-  return within_tolerance(host, baudrate());
+  return within_tolerance(host_rate(pty_), baudrate());
 }
 
 bool ChipLine::host_rate_accepted() const {
-  if (rates_match()) return true;
+  // The pending switch is read before the rate, as set_baudrate() stores them the other way
+  // round: a switch made between the two reads is seen in one of them.
   const int pending = pending_baudrate_.load(std::memory_order_acquire);
-  if (pending == 0) return false;
-  try {
-    return within_tolerance(pty_.host_baudrate(), pending);
-  } catch (const std::exception&) {
-    return false;
-  }
+  const int chip = baudrate();
+  const long long host = host_rate(pty_);
+  return within_tolerance(host, chip) || (pending != 0 && within_tolerance(host, pending));
 }
 
 void ChipLine::set_split(std::size_t piece, std::chrono::milliseconds pause) {
@@ -172,7 +216,15 @@
 bool ChipLine::write_item(const Item& item, std::uint64_t generation) {
   if (item.kind == Item::SWITCH) {
     if (!output_wait(Clock::now() + item.delay, generation)) return false;
+    // Under the queue's lock a reset comes either before this, and the switch is abandoned, or
+    // after it, and the rate of the reset is the one that stays.
+    std::lock_guard lock(mutex_);
+    if (generation_.load() != generation) return false;
     set_baudrate(item.baudrate);
+    // Now the host may read the answer that belongs to the next switch, if one is queued.
+    const auto next = std::find_if(queue_.begin(), queue_.end(),
+                                   [](const Item& queued) { return queued.kind == Item::SWITCH; });
+    if (next != queue_.end()) pending_baudrate_.store(next->baudrate, std::memory_order_release);
     return true;
   }
   if (item.kind == Item::BOOT_EVENT) {
@@ -185,10 +237,16 @@
 }
 
 bool ChipLine::wait_at_gate(std::unique_lock<std::mutex>& gate, std::uint64_t generation) {
+  bool held = false;
   for (;;) {
     boot_event_held_.store(!gate_open_);
     if (stopping() || generation_.load() != generation) break;
-    if (gate_open_ && !host_events_waiting()) return true;
+    if (gate_open_ && !host_events_waiting()) {
+      // Nothing crossed the line while the event was held, so it takes its full line time now.
+      if (held) LineClock(tx_free_, tx_busy_, tx_epoch_).idle_until(Clock::now());
+      return true;
+    }
+    held = true;
     // The receive thread wakes this wait when it has read host events or moved the gate.
     gate_cv_.wait_for(gate, std::chrono::milliseconds(20));
   }
@@ -204,29 +262,25 @@
 
 bool ChipLine::write_bytes(const Item& item, std::uint64_t generation, std::unique_lock<std::mutex>* gate) {
   const std::size_t size = item.bytes.size();
-  std::size_t piece = pacing_ ? static_cast<std::size_t>(std::clamp(baudrate() / 10000, 1, 512)) : size;
+  const std::size_t piece = pacing_ ? static_cast<std::size_t>(std::clamp(baudrate() / 10000, 1, 512)) : size;
   const std::size_t split = item.kind == Item::RAW ? 0 : split_piece_.load();
-  if (split > 0) piece = std::min(piece, split);
+  LineClock tx(tx_free_, tx_busy_, tx_epoch_);
   std::size_t off = 0;
   while (off < size) {
-    const std::size_t n = std::min(piece, size - off);
+    std::size_t n = std::min(piece, size - off);
+    // A split piece may take several paced ones; none of these reaches across its end.
+    if (split > 0) n = std::min(n, split - off % split);
     if (pacing_) {
-      const std::uint64_t epoch = clock_epoch_.load(std::memory_order_acquire);
-      if (tx_epoch_ != epoch) {
-        tx_epoch_ = epoch;
-        tx_free_ = Clock::time_point{};
-        tx_busy_ = false;
-      }
-      tx_free_ = line_begin(tx_free_, tx_busy_, Clock::now()) + line_time(n);
-      tx_busy_ = true;
+      tx.follow(clock_epoch_.load(std::memory_order_acquire));
       // Bytes reach the far end when their last bit has crossed the line.
-      if (!output_wait(tx_free_, generation)) return false;
+      if (!output_wait(tx.transfer(line_time(n)), generation)) return false;
     }
     if (!write_all(item.bytes.data() + off, n, generation, gate)) return false;
     off += n;
-    if (split > 0 && off < size) {
-      if (!output_wait(Clock::now() + std::chrono::milliseconds(split_pause_ms_.load()), generation)) return false;
-      tx_busy_ = false;  // the pause leaves the line idle
+    if (split > 0 && off % split == 0 && off < size) {
+      const Clock::time_point resume = Clock::now() + std::chrono::milliseconds(split_pause_ms_.load());
+      if (!output_wait(resume, generation)) return false;
+      tx.idle_until(resume);  // the pause comes on top of the line time
     }
   }
   return true;
@@ -287,13 +341,9 @@
   const auto n = static_cast<std::size_t>(r) - 1;
   std::copy_n(rx_packet_.begin() + 1, n, buf);
   if (pacing_) {
-    const std::uint64_t epoch = clock_epoch_.load(std::memory_order_acquire);
-    if (rx_epoch_ != epoch) {
-      rx_epoch_ = epoch;
-      rx_free_ = Clock::time_point{};
-      rx_busy_ = false;
-    }
-    rx_free_ = line_begin(rx_free_, rx_busy_, Clock::now()) + line_time(n);
+    LineClock rx(rx_free_, rx_busy_, rx_epoch_);
+    rx.follow(clock_epoch_.load(std::memory_order_acquire));
+    rx.transfer(line_time(n));
     // Bytes still waiting behind these mean the line stays busy: a stall of this thread before
     // the next read is made up rather than lost.
     int waiting = 0;
